The start-up tests for the diary database compare table definitions and status texts, but hardly look at what the file holds. A start-up that emptied an existing table, or overwrote a file that is no database, would still pass. The helper that lists the tables can also create the very file it is meant to inspect. The tests should show that existing rows, views and indexes survive the start-up, that asking for a table changes nothing, that a reconnect finds the whole entry, and that a failed start-up leaves the path as it was. A diary must not lose entries unnoticed.

The weakness lies in what the suite reads back. Tables selects name and sql from sqlite_master where the type is 'table', so it returns definitions and nothing else. A test that compares its result knows which tables exist and how they were declared, but not whether they still hold any rows. For a program whose purpose is to keep a user's entries, that is the more important half of the question.

The clearest case is startUpCreatesOnlyWhenMissing. Its first row prepares a file with CREATE TABLE diary (x TEXT), starts the form and expects the single line "diary | CREATE TABLE diary (x TEXT)" with an empty status. The prepared table is empty, so the row named "second start keeps the table as it is" can only speak about the definition. Suppose the start-up ran DELETE FROM diary. Tables would return exactly the same line, Label1 could still be empty, and the row would pass.

Once the prepared table holds a row with the text kept, the same faulty start-up is caught. The definition still matches, but the list of rows is empty where "diary | kept" is expected. With the correct behaviour the list is that one line, and the comparison passes. The same reasoning applies to the rows for DIARY, Diary, the full-width name, the dotless i, diary2 and notes, so each of them gets one stored row as well.

I want the expected rows written out in the data function, next to the expected tables. A snapshot of the rows taken before the start would be shorter, but it would hide a mistake in the preparation: if an INSERT had no effect, an empty list would be compared with an empty list. Explicit values avoid that, and the form "table | values" follows the "name | sql" form that the tables column already uses. The row for a database without tables simply expects an empty list, which also says that the newly made diary starts empty.

Views and indexes need a different treatment. The rows with a view or an index named diary expect kCannotCreate, and Tables shows only notes for them. If the start-up removed the index and then failed for some other reason, the present checks would not notice. Here a snapshot is the better choice, because the start-up should neither add nor remove such an object in any of these rows. I compare type, name and sql before and after the start.

That snapshot has one edge case. diary declares N as UNIQUE, so SQLite creates an automatic index together with the table. An unfiltered listing would therefore change whenever the start-up correctly creates diary. Automatic indexes have a NULL sql in sqlite_master, whereas those made by a statement keep its text, so the condition sql IS NOT NULL leaves out exactly the automatic ones.

The second problem is the way Tables opens the file. It constructs TestDb with the path alone, and the default mode is ReadWrite, which may create a missing file. A helper that inspects the program's result should not be able to produce part of it. If the start-up had made no file, Tables would answer with an empty list, as though an empty database had been found, and the path would be occupied afterwards.

TestDb already offers ReadOnly for this purpose. In that mode a missing file is never created and the connection stays closed, and rows reports a failed query as one line starting with "<error:". A missing file then appears in the comparison as an error instead of an empty database. I use the mode for every function that reads the file back, and also for the COUNT(*) query in firstStartCreatesTheTable. Before that test's first read I also check that the file exists, since the start-up is the only thing that should have made it.

checkDBTable has a related gap. It compares the answer of CheckDBTable and then the number of entries in ComboBox1, which is 2. The comment there says that the list is filled from a fresh listing, so a table made after that listing would not show up in the count. Take the table "notes" and the question "note": a CheckDBTable that answered false and then created note would pass both present checks. Comparing Tables afterwards with exactly the given table and diary closes that gap, and a stored row shows that the question leaves the data alone too.

For that comparison I need the definition as SQLite keeps it. The name is quoted in the CREATE TABLE statement, and SQLite stores the statement with the quotes as written, so the expected line can be built from the same string that was executed. Using one variable for both keeps them from drifting apart, including for "café" and the full-width name.

The reconnect test ends with GetMaxN_DBT1 returning 41, which identifies the file but looks at only one column. I keep that check and add the whole row, "diary | 41 | 20260318 | t | b". A reconnect that damaged the date, title or body while preserving the number would pass today and would fail with the full comparison.

startUpFailure concerns the most delicate situation, because whatever stands at the path may belong to the user. Today the test checks that CreateMainForm gives false and that neither Form1 nor a main form remains, and it says nothing about the path. With the plain-text file, a start-up that truncated it to zero bytes and then failed would satisfy all three checks. I keep the text in a variable, check that it was written in full, and compare the bytes read back afterwards. For the folder case I check that the folder still exists and is empty; the existence check matters because an empty listing alone could also come from a folder that is gone.

These additions should hold with the program as it stands. A table with a column x probably makes the form's own queries fail when they are prepared, whether or not it holds a row, so the expected statuses stay as they are. SQLite does not write to a file that it rejects as no database. All current checks remain, and no time limit or status text is touched. What still has to be confirmed is that the start-up creates no view or index of its own, since the snapshot comparison would reject one; kCreate suggests that the table is all it makes.

@@ -23,10 +23,37 @@
 const QString kCannotConnect = QStringLiteral("◆データベース(DB)に接続出来ません");
 
 // Lists only real tables, never views or indexes, in the order they were made, each row as "name |
-// sql". That is the form the expected lists below are written in.
+// sql". That is the form the expected lists below are written in. Like the two functions after it,
+// it opens the file for reading only: a connection that may write could create a missing file and
+// then show it as a database without tables.
 QStringList Tables(const QString& path)
 {
-    return TestDb(path).rows(QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type='table' ORDER BY rowid"));
+    return TestDb(path, TestDb::ReadOnly)
+        .rows(QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type='table' ORDER BY rowid"));
+}
+
+// The views and indexes made by a statement, each as "type | name | sql". The index that SQLite
+// adds for a UNIQUE column has no statement and is left out.
+QStringList ViewsAndIndexes(const QString& path)
+{
+    return TestDb(path, TestDb::ReadOnly)
+        .rows(QStringLiteral("SELECT type, name, sql FROM sqlite_master "
+                             "WHERE type IN ('view', 'index') AND sql IS NOT NULL ORDER BY rowid"));
+}
+
+// Every row of every table, the tables in the order they were made, each row as "table | values".
+QStringList Contents(const QString& path)
+{
+    TestDb db(path, TestDb::ReadOnly);
+    QStringList lines;
+    const QStringList names
+        = db.rows(QStringLiteral("SELECT name FROM sqlite_master WHERE type='table' ORDER BY rowid"));
+    for (const QString& name : names) {
+        const QStringList rows = db.rows(QStringLiteral("SELECT * FROM \"%1\" ORDER BY rowid").arg(name));
+        for (const QString& row : rows)
+            lines << QStringLiteral("%1 | %2").arg(name, row);
+    }
+    return lines;
 }
 
 } // namespace
@@ -47,9 +74,12 @@
         QVERIFY(form);
         QVERIFY(form->SQLConnection1->Connected());
         QCOMPARE(form->Label1->text(), QString());
+        // The start-up itself made the file: the reads below never create one.
+        QVERIFY(QFile::exists(f.dbPath()));
         // The only table is diary, and its stored text must match kCreate character for character.
         QCOMPARE(Tables(f.dbPath()), QStringList{QStringLiteral("diary | ") + kCreate});
-        QCOMPARE(TestDb(f.dbPath()).rows(QStringLiteral("SELECT COUNT(*) FROM diary")), QStringList{"0"});
+        QCOMPARE(TestDb(f.dbPath(), TestDb::ReadOnly).rows(QStringLiteral("SELECT COUNT(*) FROM diary")),
+                 QStringList{"0"});
     }
 
     // What the start-up finds decides whether it creates the table; a name counts as
@@ -59,56 +89,78 @@
         QTest::addColumn<QStringList>("before");
         QTest::addColumn<QStringList>("tables");
         QTest::addColumn<QString>("status");
+        // The rows of all tables after the start-up. Each table made beforehand holds one row,
+        // which must still be there; a diary table made by the start-up adds none.
+        QTest::addColumn<QStringList>("contents");
         const QString made = QStringLiteral("diary | ") + kCreate;
         const QString notes = QStringLiteral("CREATE TABLE notes (x TEXT)");
+        const QString note = QStringLiteral("INSERT INTO notes VALUES ('kept')");
+        const QStringList noteKept{QStringLiteral("notes | kept")};
         QTest::newRow("second start keeps the table as it is")
-            << QStringList{QStringLiteral("CREATE TABLE diary (x TEXT)")}
-            << QStringList{QStringLiteral("diary | CREATE TABLE diary (x TEXT)")} << QString();
+            << QStringList{QStringLiteral("CREATE TABLE diary (x TEXT)"),
+                           QStringLiteral("INSERT INTO diary VALUES ('kept')")}
+            << QStringList{QStringLiteral("diary | CREATE TABLE diary (x TEXT)")} << QString()
+            << QStringList{QStringLiteral("diary | kept")};
         // SQLite compares table names without regard to ASCII case, so these rows find the table
         // already there and must not try to make another.
-        QTest::newRow("DIARY") << QStringList{QStringLiteral("CREATE TABLE DIARY (x TEXT)")}
-                               << QStringList{QStringLiteral("DIARY | CREATE TABLE DIARY (x TEXT)")} << QString();
-        QTest::newRow("Diary") << QStringList{QStringLiteral("CREATE TABLE Diary (x TEXT)")}
-                               << QStringList{QStringLiteral("Diary | CREATE TABLE Diary (x TEXT)")} << QString();
+        QTest::newRow("DIARY") << QStringList{QStringLiteral("CREATE TABLE DIARY (x TEXT)"),
+                                              QStringLiteral("INSERT INTO DIARY VALUES ('kept')")}
+                               << QStringList{QStringLiteral("DIARY | CREATE TABLE DIARY (x TEXT)")} << QString()
+                               << QStringList{QStringLiteral("DIARY | kept")};
+        QTest::newRow("Diary") << QStringList{QStringLiteral("CREATE TABLE Diary (x TEXT)"),
+                                              QStringLiteral("INSERT INTO Diary VALUES ('kept')")}
+                               << QStringList{QStringLiteral("Diary | CREATE TABLE Diary (x TEXT)")} << QString()
+                               << QStringList{QStringLiteral("Diary | kept")};
         // Full-width letters lie outside ASCII, so the name is another table and diary is made
         // next to it.
         QTest::newRow("full-width letters")
-            << QStringList{QStringLiteral("CREATE TABLE ｄｉａｒｙ (x TEXT)")}
-            << QStringList{QStringLiteral("ｄｉａｒｙ | CREATE TABLE ｄｉａｒｙ (x TEXT)"), made} << QString();
+            << QStringList{QStringLiteral("CREATE TABLE ｄｉａｒｙ (x TEXT)"),
+                           QStringLiteral("INSERT INTO ｄｉａｒｙ VALUES ('kept')")}
+            << QStringList{QStringLiteral("ｄｉａｒｙ | CREATE TABLE ｄｉａｒｙ (x TEXT)"), made} << QString()
+            << QStringList{QStringLiteral("ｄｉａｒｙ | kept")};
         // Dotless i upper-cases to I: only a Unicode-aware comparison would take it.
-        QTest::newRow("dotless i") << QStringList{QStringLiteral("CREATE TABLE dıary (x TEXT)")}
+        QTest::newRow("dotless i") << QStringList{QStringLiteral("CREATE TABLE dıary (x TEXT)"),
+                                                  QStringLiteral("INSERT INTO dıary VALUES ('kept')")}
                                    << QStringList{QStringLiteral("dıary | CREATE TABLE dıary (x TEXT)"), made}
-                                   << QString();
-        QTest::newRow("longer name") << QStringList{QStringLiteral("CREATE TABLE diary2 (x TEXT)")}
+                                   << QString() << QStringList{QStringLiteral("dıary | kept")};
+        QTest::newRow("longer name") << QStringList{QStringLiteral("CREATE TABLE diary2 (x TEXT)"),
+                                                    QStringLiteral("INSERT INTO diary2 VALUES ('kept')")}
                                      << QStringList{QStringLiteral("diary2 | CREATE TABLE diary2 (x TEXT)"), made}
-                                     << QString();
+                                     << QString() << QStringList{QStringLiteral("diary2 | kept")};
         QTest::newRow("other tables only")
-            << QStringList{notes} << QStringList{QStringLiteral("notes | ") + notes, made} << QString();
+            << QStringList{notes, note} << QStringList{QStringLiteral("notes | ") + notes, made} << QString()
+            << noteKept;
         // Setting user_version gives a real database file with no tables in it.
         QTest::newRow("database without tables")
-            << QStringList{QStringLiteral("PRAGMA user_version = 7")} << QStringList{made} << QString();
+            << QStringList{QStringLiteral("PRAGMA user_version = 7")} << QStringList{made} << QString()
+            << QStringList();
         // SQLite keeps tables, views and indexes in one namespace, so CREATE TABLE diary fails
         // here. The start-up still ends with a window, showing kCannotCreate, and Tables, which
         // lists only tables, shows notes alone.
         QTest::newRow("view named diary")
-            << QStringList{notes, QStringLiteral("CREATE VIEW diary AS SELECT x FROM notes")}
-            << QStringList{QStringLiteral("notes | ") + notes} << kCannotCreate;
+            << QStringList{notes, note, QStringLiteral("CREATE VIEW diary AS SELECT x FROM notes")}
+            << QStringList{QStringLiteral("notes | ") + notes} << kCannotCreate << noteKept;
         QTest::newRow("index named diary")
-            << QStringList{notes, QStringLiteral("CREATE INDEX diary ON notes (x)")}
-            << QStringList{QStringLiteral("notes | ") + notes} << kCannotCreate;
+            << QStringList{notes, note, QStringLiteral("CREATE INDEX diary ON notes (x)")}
+            << QStringList{QStringLiteral("notes | ") + notes} << kCannotCreate << noteKept;
     }
     void startUpCreatesOnlyWhenMissing()
     {
         QFETCH(QStringList, before);
         QFETCH(QStringList, tables);
         QFETCH(QString, status);
+        QFETCH(QStringList, contents);
         FormFixture f;
         // Prepares the file through a separate connection before the form opens it.
         QVERIFY(TestDb(f.dbPath()).execAll(before));
+        const QStringList others = ViewsAndIndexes(f.dbPath());
         TForm1* form = f.start();
         QVERIFY(form);
         QCOMPARE(form->Label1->text(), status);
         QCOMPARE(Tables(f.dbPath()), tables);
+        // Nothing that was in the file is lost, whether or not the table could be made.
+        QCOMPARE(Contents(f.dbPath()), contents);
+        QCOMPARE(ViewsAndIndexes(f.dbPath()), others);
     }
 
     // The table-name list matches ASCII letters regardless of case and every other
@@ -139,13 +191,19 @@
         QFETCH(bool, found);
         FormFixture f;
         // The quotes keep the name exactly as written, non-ASCII letters and case included.
-        QVERIFY(TestDb(f.dbPath()).exec(QStringLiteral("CREATE TABLE \"%1\" (x TEXT)").arg(table)));
+        const QString create = QStringLiteral("CREATE TABLE \"%1\" (x TEXT)").arg(table);
+        const QString insert = QStringLiteral("INSERT INTO \"%1\" VALUES ('kept')").arg(table);
+        QVERIFY(TestDb(f.dbPath()).execAll(QStringList{create, insert}));
         TForm1* form = f.start();
         QVERIFY(form);
         // CheckDBTable fills ComboBox1 from a fresh listing of the tables, and the count below
         // relies on that.
         QCOMPARE(form->CheckDBTable(asked), found);
         QCOMPARE(form->ComboBox1->count(), 2); // the table and diary
+        // Asking only reads: no table is made under the asked name, and the row stays.
+        const QStringList tables{QStringLiteral("%1 | %2").arg(table, create), QStringLiteral("diary | ") + kCreate};
+        QCOMPARE(Tables(f.dbPath()), tables);
+        QCOMPARE(Contents(f.dbPath()), QStringList{QStringLiteral("%1 | kept").arg(table)});
     }
 
     // No busy wait: with another connection holding the lock, every operation fails
@@ -219,6 +277,8 @@
         QCOMPARE(form->Label1->text(), QString());
         QVERIFY(form->SQLConnection1->Connected());
         QCOMPARE(form->GetMaxN_DBT1(), 41); // the same file as before
+        // The whole entry is there, not its number alone.
+        QCOMPARE(Contents(f.dbPath()), QStringList{QStringLiteral("diary | 41 | 20260318 | t | b")});
     }
 
     void disconnectWhenClosedDoesNothing()
@@ -251,14 +311,15 @@
     {
         QFETCH(bool, folder);
         FormFixture f;
+        // Forty copies of the line make a file long enough to hold a header, but it is not a
+        // SQLite header, so opening or listing fails.
+        const QByteArray text = QByteArray("Dear diary, this is plain text and no database.\n").repeated(40);
         if (folder) {
             QVERIFY(QDir().mkdir(f.dbPath()));
         } else {
             QFile file(f.dbPath());
             QVERIFY(file.open(QIODevice::WriteOnly));
-            // Forty copies of the line make a file long enough to hold a header, but it is not a
-            // SQLite header, so opening or listing fails.
-            file.write(QByteArray("Dear diary, this is plain text and no database.\n").repeated(40));
+            QCOMPARE(file.write(text), qint64(text.size()));
         }
         // Goes through the application's own start-up instead of the fixture, so a failure leaves
         // Form1 null and no main form.
@@ -266,6 +327,16 @@
         QVERIFY(!Application->CreateMainForm());
         QVERIFY(!Form1);
         QVERIFY(!Application->MainForm());
+        // What stood at the path may be the user's own, so the failure leaves it as it was.
+        if (folder) {
+            const QDir left(f.dbPath());
+            QVERIFY(left.exists());
+            QVERIFY(left.isEmpty());
+        } else {
+            QFile file(f.dbPath());
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), text);
+        }
     }
 
     void closingDisconnects()
